The account-parameter tests only look at the order being edited, so they would still pass if a save also changed somebody else's record. Order numbers are unique only within a year, yet no test has a second order with the same number. A plain save is not checked against the other orders or the clients' defaults, and closing the dialog is checked by little more than the order's discount in memory. Please have the tests pin down what saving order 1/2026 and closing its dialog must leave alone, including order 1/2025 when 1/2026 has been deleted meanwhile.

The fixture reads stored parameters through `Stored`, which selects `FPayTable` and `FDiscount`, sorts by the given key and returns row `[0]`. For the order table sorted by `FOrder`, that row is order 1/2026. The helper therefore answers one question well, namely what the edited order holds now, and it says nothing about any other row in the same table.

That matters because saving is an update of a shared table. The kind of mistake such code invites is a condition that is too wide: no condition at all, or one that matches the order number and forgets the year. Either mistake would still put the right values into row `[0]`, so a check built on `Stored` would accept it.

The year is the more interesting half. An order's key in the catalogue is `TOrderKey`, the number together with the year, and the number is only unique within its year. `SetOrder` respects this and updates with both `FOrder = 1` and `FYear = 2026`. A test can only tell a full key from half a key when a second order numbered 1 exists, so I need to add one.

Take a save of "Дешевая" with 20 per cent, while order 1/2025 stores "Сетка" with 5. Suppose the save matched on the number alone. Order 1/2026 would read "Дешевая" and 20.0, which is what a check of the edited order expects, and order 1/2025 would silently turn into "Дешевая" and 20.0 as well. Comparing the other orders before and after the save exposes this: the row 1, 2025, "Сетка", 5.0 no longer matches.

`CloseChangesNothing` has a similar gap. It puts "Сетка" and 10 into the order record in memory only, switches the discount off in the dialog, presses `SBClose`, and then checks that `EditAccountParams` returns false and that `order->Discount` is still 10. The script never touches the grid or the client's default, and the tables are not read afterwards. A close that wrote to the table but left the record alone would go unnoticed.

I want snapshots rather than literal expected rows for the neighbours. `OtherOrders` reads number, year, grid and discount of the whole order table and drops 1/2026; `ClientDefaults` reads every client's short name, grid and discount. A test takes them before it acts and compares afterwards. Spelling out the rows would tie these tests to the exact seed data of the station, which is not what they are about.

I filter 1/2026 out in C++ with `std::erase_if` instead of writing a negated condition in SQL. The table runs on the program's own local SQL, and the conditions I can rely on there are the equality ones joined by `AND`, as `SetOrder` uses. Filtering also leaves a single order numbered 1 in the result, so sorting by `FOrder` gives a definite place to 1/2025 and the comparison does not depend on how ties are ordered.

Order 1/2025 must not go into the fixture's constructor. `Stored` with `FOrder` as its key would then have two candidates for row `[0]`, and the tests that rely on it would become ambiguous. `AddOrderOfAnotherYear` is a helper that only the tests needing it call. It gives the order "Сетка" and 5, values that differ from what the saves write, so an overwrite cannot pass for an unchanged row.

For the same reason the test that saves beside 1/2025 cannot use `Stored` for the edited order. It reads the row with a `TQuery` whose condition names both the number and the year. It also asserts that the first row of the snapshot is 1/2025 with "Сетка" and 5.0, because a snapshot that missed that order would make the later comparison worthless.

That test runs twice, once for the order alone and once with `CBClientDefault` ticked. Storing the client's default too is a wider save, and 1/2025 belongs to the same client, so it is the row most likely to be swept along. In both runs I expect 1/2026 to hold "Дешевая" and 20.0 and the other orders to equal the snapshot. `SetOrder` puts the starting values back before each run.

The deletion case is the sharper one. If another office deletes 1/2026 while the dialog is open, a lookup by number alone would find 1/2025 and write into it, and the user would be told nothing. The child process therefore deletes with both number and year, leaving 1/2025 in place. The save must then be refused with a message that 1/2026 is not found, the remaining orders must be unchanged, and the row count must show that no row was added.

In the test of grids and discounts the dialog cannot show, the script leaves `CBClientDefault` alone. Each case is thus an ordinary save, and a good place to require that no client's default moves. I take both snapshots once before the loop, since `SetOrder` and the cases concern only 1/2026, and compare after each save. This relies on the box starting unticked, which is probably so, as saving the client's default is an extra choice in this dialog.

For the close test I switch to `SetOrder("Сетка", 10)`, so that the table and the record agree at the start. Under the present lines the table never receives the 10. Under the new ones the stored row must read "Сетка" and 10.0 after closing, even though the script has chosen "Дешевая", no discount and the client's default. I also compare `account.Net.kopecks` with its value before the dialog, which avoids repeating the pricing arithmetic in a test that is about closing.

All existing checks stay, and the new ones describe what the program should already do. The store probably selects the row by number and year, given how the catalogue keys its orders, so I expect these tests to pass as the program stands. Their worth lies in later changes to the save: losing the year from a condition, or writing the client's default unasked, then fails a test that names the problem.

@@ -43,6 +43,30 @@
     {
         return AdvTestStation::Rows(table, "FPayTable, FDiscount", key)[0];
     }
+    // The grid and discount of every order but 1/2026, as stored.
+    static std::vector<std::vector<SqlValue>> OtherOrders()
+    {
+        auto rows = AdvTestStation::Rows(kAdvOrderTable, "FOrder, FYear, FPayTable, FDiscount",
+                                         "FOrder");
+        std::erase_if(rows, [](const std::vector<SqlValue>& row) {
+            return row[0] == SqlValue(int64_t{1}) && row[1] == SqlValue(int64_t{2026});
+        });
+        return rows;
+    }
+    // The default grid and discount of every client, as stored.
+    static std::vector<std::vector<SqlValue>> ClientDefaults()
+    {
+        return AdvTestStation::Rows(kAdvClientTable, "FShortName, FPayTable, FDiscount",
+                                    "FShortName");
+    }
+    // Order 1/2025 of the same client: the edited order's number in another year.
+    static void AddOrderOfAnotherYear()
+    {
+        AdvTestStation::AddOrder("Клиент", 1, 2025, false, EncodeDate(2025, 3, 16));
+        AdvTestStation::Exec("UPDATE " + AdvTable(kAdvOrderTable) +
+                             " SET FPayTable = 'Сетка', FDiscount = 5" +
+                             " WHERE FOrder = 1 AND FYear = 2025");
+    }
     // The order's grid and discount, as read, in its row and its record.
     void SetOrder(const std::string& grid, double discount)
     {
@@ -84,6 +108,8 @@
 // shown as such; a save of the other value alone writes them as they are stored.
 TEST_F(AccOrderParmTest, AGridOrADiscountTheDialogCannotShowIsKeptBySaving)
 {
+    const auto otherOrders = OtherOrders();
+    const auto clientDefaults = ClientDefaults();
     struct Case {
         const char* name;
         const char* grid;    // as stored
@@ -134,6 +160,8 @@
                 dialog.EDiscount->setValue(7);
             }
         }));
+        EXPECT_EQ(OtherOrders(), otherOrders);
+        EXPECT_EQ(ClientDefaults(), clientDefaults) << "the client's default was not asked for";
         EXPECT_EQ(Stored(kAdvOrderTable, "FOrder"), c.stored);
         EXPECT_EQ(order->PayTable, std::get<std::string>(c.stored[0]));
         EXPECT_EQ(order->Discount, std::get<double>(c.stored[1]));
@@ -168,20 +196,94 @@
 
 TEST_F(AccOrderParmTest, CloseChangesNothing)
 {
-    order->PayTable = "Сетка";
-    order->Discount = 10;
+    SetOrder("Сетка", 10);
+    const auto otherOrders = OtherOrders();
+    const auto clientDefaults = ClientDefaults();
     TAccount account(plan);
     account.SetOrder(order);
+    const auto net = account.Net.kopecks;
     s.station.dialogs.AnswerForm([](QDialog& form) {
         auto& dialog = static_cast<TF_AccOrderParm&>(form);
         EXPECT_TRUE(dialog.RBDiscount->isChecked());
         EXPECT_DOUBLE_EQ(dialog.EDiscount->value(), 10);
         dialog.RBNoDiscount->setChecked(true);
+        dialog.CBPayTable->setCurrentIndex(dialog.CBPayTable->findText("Дешевая"));
+        dialog.CBClientDefault->setChecked(true);
         dialog.findChild<QPushButton*>("SBClose")->click();
         return static_cast<TModalResult>(dialog.result());
     });
     EXPECT_FALSE(EditAccountParams(account, *order));
     EXPECT_EQ(order->Discount, 10);
+    EXPECT_EQ(order->PayTable, "Сетка");
+    EXPECT_EQ(account.Net.kopecks, net);
+    EXPECT_EQ(Stored(kAdvOrderTable, "FOrder"),
+              (std::vector<SqlValue>{std::string("Сетка"), 10.0}));
+    EXPECT_EQ(OtherOrders(), otherOrders);
+    EXPECT_EQ(ClientDefaults(), clientDefaults);
+}
+
+// Order 1/2025 has the number of the edited order but not its year: it keeps its own grid and
+// discount when order 1/2026 is saved, alone or with the client's default.
+TEST_F(AccOrderParmTest, TheSameNumberInAnotherYearKeepsItsGridAndDiscount)
+{
+    AddOrderOfAnotherYear();
+    const auto otherOrders = OtherOrders();
+    ASSERT_EQ(otherOrders[0],
+              (std::vector<SqlValue>{int64_t{1}, int64_t{2025}, std::string("Сетка"), 5.0}));
+    const auto editedRow = [] {
+        TQuery q;
+        q.SQL.Add("SELECT FPayTable, FDiscount FROM " + AdvTable(kAdvOrderTable) +
+                  " WHERE FOrder = 1 AND FYear = 2026");
+        q.Open();
+        return std::vector<SqlValue>{q.Fields(0).Value(), q.Fields(1).Value()};
+    };
+    for (const bool clientDefault : {false, true}) {
+        SCOPED_TRACE(clientDefault ? "with the client's default" : "the order alone");
+        SetOrder("Сетка", 0);
+        TAccount account(plan);
+        account.SetOrder(order);
+        ASSERT_TRUE(SaveWith(account, [&](TF_AccOrderParm& dialog) {
+            dialog.CBPayTable->setCurrentIndex(dialog.CBPayTable->findText("Дешевая"));
+            dialog.RBDiscount->setChecked(true);
+            dialog.EDiscount->setValue(20);
+            dialog.CBClientDefault->setChecked(clientDefault);
+        }));
+        EXPECT_EQ(editedRow(), (std::vector<SqlValue>{std::string("Дешевая"), 20.0}));
+        EXPECT_EQ(OtherOrders(), otherOrders);
+    }
+}
+
+// Order 1/2026 deleted by another office while its parameters are open: order 1/2025 is not
+// taken for it; saving tells the loss and writes nothing.
+TEST_F(AccOrderParmTest, TheSameNumberInAnotherYearIsNotTakenForADeletedOrder)
+{
+    AddOrderOfAnotherYear();
+    SetOrder("Сетка", 0);
+    const auto otherOrders = OtherOrders();
+    TAccount account(plan);
+    account.SetOrder(order);
+    s.station.dialogs.AnswerForm([&](QDialog& form) {
+        auto& dialog = static_cast<TF_AccOrderParm&>(form);
+        EXPECT_TRUE(RunInChildProcess([] {
+            TQuery q;
+            q.SQL.Add("DELETE FROM " + AdvTable(kAdvOrderTable) +
+                      " WHERE FOrder = 1 AND FYear = 2026");
+            q.ExecSQL();
+            return q.RowsAffected() == 1;
+        }));
+        dialog.CBPayTable->setCurrentIndex(dialog.CBPayTable->findText("Дешевая"));
+        dialog.findChild<QPushButton*>("SBSave")->click();
+        return static_cast<TModalResult>(dialog.result());
+    });
+    EXPECT_FALSE(EditAccountParams(account, *order));
+    const auto& asked = s.station.dialogs.asked();
+    ASSERT_EQ(asked.size(), 2u) << "the message, and the form";
+    EXPECT_NE(asked[0].message.text.find("Запись заказа 1/2026 не найдена"), std::string::npos)
+        << asked[0].message.text;
+    EXPECT_EQ(AdvTestStation::Rows(kAdvOrderTable, "FOrder", "FOrder").size(), otherOrders.size())
+        << "no row added";
+    EXPECT_EQ(OtherOrders(), otherOrders);
+    EXPECT_EQ(order->PayTable, "Сетка");
 }
 
 // A save that meets the order's table held by another workplace is given up within the
